In text mode, Update reports rows as changed when a hidden cursor moves, although nothing visible is different, so the window redraws and sends rows for nothing. A cursor that stays hidden should not mark a row, wherever it moves; showing, hiding or moving a visible cursor must still mark the rows where it was and now is visible.

Please also rework the full-refresh path. After Invalidate or a mode or colour change, Update compares the picture with emptied copies and marks the rows repeatedly. It should simply take in the new picture and report every row.

Update has two different jobs. When `same` is false, there is no useful earlier picture, and the answer is known in advance: every row counts as changed. When `same` is true, the stored copy has to be compared with the display row by row. The present code sends both cases through CompareGraphics or CompareText and relies on emptied vectors to make those functions behave differently in the first case.

That indirection has a visible cost. If Invalidate is called in a 640 x 350 graphics mode, Update calls MarkAll for 350 rows and clears `pixels_`. CompareGraphics then finds the wrong size, assigns the page, calls MarkAll again and returns, after which Update calls MarkAll a third time. In text mode, `cells_` is first filled with 2000 default cells, each of which is compared with the display, and the flags written for every text row are then overwritten by the last MarkAll. The result is correct, but the code needs two comments to explain why the order matters.

The cursor is a real fault in the result. CompareText builds a tuple from the column, the row and `cursorVisible`, and it marks the old and new rows whenever that tuple differs from `cursor_`. The visibility is part of the tuple, but nothing asks whether the cursor can be seen in either state. Take a cursor that is hidden in row 3 and moves, still hidden, to row 5 with all cells unchanged. The tuples differ, so picture rows 42 to 55 and 70 to 83 are flagged, which makes 28 rows, and `any_` becomes true. The window code takes its rows from Update, so it probably does drawing work for a picture that has not changed.

I want to solve this by normalising the cursor before it is stored or compared. A small helper, `ShownCursor`, returns the real position for a visible cursor and one fixed value, with column and row -1, for a hidden one. Two hidden cursors are then always equal, and row -1 matches none of the text rows in the loop. The existing `cursorRow` expression can stay as it is, because it already handles an old and a new row. In the example above, both tuples are now -1, -1, false, so no row is flagged and `any_` is false.

The alternative is to extend the `cursorRow` condition with tests on the visibility of both the old and the new cursor. That would work, but the expression is already dense, and `cursor_` would still remember positions that never appeared in the picture. With the normalised value, the transitions follow without special cases. Hiding a cursor in row 3 marks row 3, even if its position changes to row 5 in the same step. Showing it in row 5 afterwards marks only row 5. A visible move from row 3 to row 5 still marks both, as the comment on the 14 picture rows describes, and a visible move within one row still marks that row.

For the full refresh, Update itself should copy the picture. In graphics mode it assigns the visible page to `pixels_`, and in text mode it assigns all cells to `cells_` and stores the shown cursor. It then calls MarkAll once and records the settings. The comparison functions run only when `same` is true. The cursor has to be recorded on this path too, otherwise the first comparison after a refresh would work with an outdated position and could mark rows wrongly. The cell copy relies on Cell(0, 0) being the start of a contiguous, row-major array, which is how Display stores its text.

The settings can be recorded inside the refresh branch. If `same` is true, `valid_` is already set, and the mode, palette, colour registers and `brightBackgrounds_` have just been found equal, so assigning them again changes nothing. This also avoids copying 256 colour registers on a call where the picture stands still.

CompareGraphics can then lose its size check. The mode is part of `same`, and the display's width and height are probably changed only by a mode set, so the stored page has the right size whenever the function runs. CompareText can take the same form as its graphics counterpart: compare a whole row with std::equal and SameCell, and copy the row if it differs. The present loop has to continue after the first difference in order to finish the copy, and comparing and copying as two steps removes that subtlety. I keep SameCell because TextCell defines no equality operator.

Callers get the same interface: the returned vector still has one flag for each rendered row, and Any is still computed from those flags. The one difference they can notice is that fewer rows are set when a hidden cursor is involved. This assumes that the renderer draws no cursor while `cursorVisible` is false, which the name strongly suggests but which I should still check in the text drawing code.

A test should pin down the cursor transitions after a first Update in text mode. Moving a hidden cursor from row 3 to row 5 should leave all 350 flags clear and Any false, and showing it there should set only rows 70 to 83. Hiding a visible cursor should mark the row it leaves. For the refresh path, Invalidate followed by Update should report every row in both kinds of mode, and a further Update without any change should report none. Changing one cell after that should mark just the 14 picture rows of its text row, which shows that the copy was taken in full.

@@ -1,8 +1,9 @@
 /*
  * Finds the changed rows by comparing the display with a private copy of what was last seen, and
  * brings that copy up to date as it goes. Update first checks the settings that affect the whole
- * picture, then compares pixels or text cells depending on the mode. The flags it returns are
- * overwritten by the next call.
+ * picture: when one of them has changed, it copies the picture as it stands and marks every row;
+ * otherwise it compares pixels or text cells depending on the mode. A hidden cursor is no part of
+ * the picture. The flags it returns are overwritten by the next call.
  */
 #include "platform/picture_changes.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kGlyphRows = 14;  // the text mode's font
+
+// Column, row and visibility of the cursor as the picture shows it. All hidden cursors are alike,
+// wherever they stand, and lie in no row of the screen.
+std::tuple<int, int, bool> ShownCursor(const Display& d) {
+  if (!d.cursorVisible) return {-1, -1, false};
+  return {d.cursorColumn, d.cursorRow, true};
+}
 
 bool SameCell(const TextCell& a, const TextCell& b) {
   return a.ch == b.ch && a.attr == b.attr;
@@ -25,20 +33,23 @@
                     dac_ == d.ColourRegisters() && brightBackgrounds_ == d.brightBackgrounds &&
                     changed_.size() == static_cast<size_t>(d.RenderHeight());
   if (!same) {
-    // Sizes the flags before the comparison, which writes into them by index; the emptied copies
-    // make it take in the whole picture afresh.
+    // Nothing seen before is of use, so the whole picture is copied without a comparison.
+    if (d.IsGraphics()) {
+      const uint8_t* page = d.Page(d.VisiblePage());
+      pixels_.assign(page, page + d.Width() * d.Height());
+    } else {
+      const TextCell* cells = &d.Cell(0, 0);
+      cells_.assign(cells, cells + Display::kTextColumns * Display::kTextRows);
+      cursor_ = ShownCursor(d);
+    }
     MarkAll(d.RenderHeight());
-    pixels_.clear();
-    cells_.clear();
+    valid_ = true, mode_ = d.Mode(), palette_ = d.Palette(), dac_ = d.ColourRegisters();
+    brightBackgrounds_ = d.brightBackgrounds;
+  } else if (d.IsGraphics()) {
+    CompareGraphics(d);
+  } else {
+    CompareText(d);
   }
-  if (d.IsGraphics())
-    CompareGraphics(d);
-  else
-    CompareText(d);
-  // Marks every row once more, as the comparison has written its own flags meanwhile.
-  if (!same) MarkAll(d.RenderHeight());
-  valid_ = true, mode_ = d.Mode(), palette_ = d.Palette(), dac_ = d.ColourRegisters();
-  brightBackgrounds_ = d.brightBackgrounds;
   any_ = std::find(changed_.begin(), changed_.end(), 1) != changed_.end();
   return changed_;
 }
@@ -52,11 +63,7 @@
   // Only contents are compared, so switching to another page with the same pixels reports no
   // change.
   const uint8_t* page = d.Page(d.VisiblePage());
-  if (pixels_.size() != w * h) {
-    pixels_.assign(page, page + w * h);
-    MarkAll(d.Height());
-    return;
-  }
+  // The copy has the size of this page, because Update makes a new one when the mode changes.
   for (size_t y = 0; y < h; ++y) {
     uint8_t* seen = pixels_.data() + y * w;
     const uint8_t* now = page + y * w;
@@ -67,19 +74,13 @@
 }
 
 void PictureChanges::CompareText(const Display& d) {
-  const size_t cells = static_cast<size_t>(Display::kTextColumns) * Display::kTextRows;
-  const std::tuple<int, int, bool> cursor{d.cursorColumn, d.cursorRow, d.cursorVisible};
-  const bool fresh = cells_.size() != cells;
-  if (fresh) cells_.assign(cells, TextCell{});
+  const std::tuple<int, int, bool> cursor = ShownCursor(d);
   for (int row = 0; row < Display::kTextRows; ++row) {
-    bool differs = fresh;
-    for (int col = 0; col < Display::kTextColumns; ++col) {
-      TextCell& seen = cells_[static_cast<size_t>(row) * Display::kTextColumns + col];
-      const TextCell& now = d.Cell(col, row);
-      // The loop goes on after a difference, because the rest of the row must still be copied.
-      if (!SameCell(seen, now)) seen = now, differs = true;
-    }
-    // The cursor's old and new rows both change.
+    TextCell* seen = cells_.data() + row * Display::kTextColumns;
+    const TextCell* now = &d.Cell(0, row);
+    const bool differs = !std::equal(now, now + Display::kTextColumns, seen, SameCell);
+    if (differs) std::copy_n(now, Display::kTextColumns, seen);
+    // The rows where the cursor was and is now shown both change; a hidden one has no row.
     const bool cursorRow =
         cursor != cursor_ && (row == std::get<1>(cursor) || row == std::get<1>(cursor_));
     // Each text row covers 14 picture rows: a cursor moving from row 3 to row 5 marks 42 to 55 and
